When the crash test for the start-up media cache or the test for stopping a pass fails, the message says too little to find the cause. A child killed by a signal shows only as -1, a missing cache looks the same as an empty one, "crash at change 3" does not say which file calls the pass makes, and the failed checks on recorded calls and warnings give a bare count or nothing useful. Failures of these checks should say what actually happened, so that one run is enough to diagnose them. What the tests accept must stay the same.

The crash test and the stop test check the right things, but they report failures poorly. The crash test repeats a pass in a child process, once for each change and each power-loss setting, so a failure there is one round out of many. What it prints has to identify the broken step without anyone rerunning the loop under a debugger. At present it prints a change number, two integers or the text of the cache, and each of these leaves out the fact I would need first.

The exit check compares `corvanta::testing::exit_code(status)` with 42. That function answers -1 for a child ended by a signal, whichever signal it was. If a child hangs and the parent kills it at its deadline, the wait status is 9 and the failure shows -1 against 42. A segmentation fault, with wait status 11 when no core is dumped, shows exactly the same pair. With the new message the first case adds "the child was ended by signal 9" and the second "the child was ended by signal 11", which separates a hang from a crash in the code under test.

The check on the surviving cache has a similar gap. It streams `left`, which is the result of `slurp(cache)`. If the cache is gone, `left` is an empty string; if the cache exists with zero bytes, `left` is empty too. The message is blank in both cases, although a lost folder entry and unflushed data point to different mistakes. I put the text in quotes so that an empty one can be seen, and I add the entries of the test folder. An empty cache then appears as "startup-files.json, 0 bytes", while a missing one does not appear in the list at all. A staged copy left behind also shows up with its size.

The trace "crash at change 3" only means something to a reader who knows the sequence of calls. The clean pass already records that sequence in `counting`, but the recorder goes out of scope before the loop starts. I therefore keep its calls as text in `clean_calls`, declared next to `new_cache`, and stream that text in the failures of both the clean pass and the loop. I take all the recorded calls rather than the `calls` vector, because that vector holds only opens, fsyncs and renames, and the step before a wrong one may be of another kind.

I considered numbering the changing calls so that change 3 could be pointed at directly. `fs::changes_disk` needs the flags to judge an open, and `fs::Call` does not keep them, so any number I computed could be wrong for opens that create or truncate. A wrong number in a diagnostic is worse than none. The plain ordered list is accurate, and a reader can pick out the changing steps from the operation names and paths.

The clean pass has three checks on calls. The count of calls on the cache path fails with just a number, the search for the rename fails with two iterators that say nothing useful, and the search for the fsync fails with false against true. All three now carry the recorded calls. The fsync check also names the path that was renamed without an earlier flush. Reading `renamed->path` in that message is safe because the `ASSERT_NE` just above has already ended the test if the rename was not found.

In the stop test, one recorded read proves that the stop was noticed before the second block. If the count is 2, today's output cannot tell whether the pass read on in the first file or went to the next one. Those are different mistakes, and the list of calls with their paths settles it. The check for no warnings gets the path of the first warning. Indexing element 0 there is safe because GoogleTest evaluates a streamed message only when the check fails, and a size other than 0 means that there is a first element.

That lazy evaluation also keeps the cost down. The folder is listed and the wait status is worded only on failure, and the one string built on every run is the list for the single clean pass. The helpers sit beside the other test helpers. The listing uses std filesystem calls like the rest of the preparation, so it cannot meet an armed fault or show up among recorded calls. I sort its lines because directory order is unspecified and two failures should be easy to compare.

Decoding the wait status uses the standard macros, so `<sys/wait.h>` joins the system headers. I could change `exit_code` in the shared test support instead, but other tests probably rely on its -1, and the wording is needed only here. The last branch of `how_ended` prints the raw status, so an unexpected value is still reported and not mislabelled.

Every condition keeps its operands and its expected value; only the streamed text is new. A passing run should therefore pass as before, and no separate test is needed for the helpers. To see the output, it is enough to change one expected value locally for a moment, for example the 42 in the exit check, and read the resulting message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,39 @@
   std::vector<std::string> out;
   for (const auto& call : faults.calls_of({fs::Op::open}))
     if (call.path.starts_with(below)) out.push_back(call.path);
+  return out;
+}
+
+// One line for each recorded call, in order, for the message of a failed check: a bare count or a
+// search without a hit does not say what the code did instead.
+std::string call_list(const std::vector<fs::Call>& calls) {
+  std::string out = "recorded calls:";
+  if (calls.empty()) out += " none";
+  for (const fs::Call& call : calls) {
+    out.append("\n  ").append(fs::op_name(call.op)).append(" ").append(call.path);
+    if (!call.path2.empty()) out.append(" -> ").append(call.path2);
+  }
+  return out;
+}
+
+// Words a wait status for a failure message. exit_code() answers -1 for every signal, which hides
+// whether the child crashed by itself or was killed at its deadline.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child has wait status " + std::to_string(status);
+}
+
+// The entries directly in the folder, regular files with their size. Sorted, because the iterator
+// promises no order and two failures should be easy to compare.
+std::string folder_list(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const auto& e : fsys::directory_iterator(folder))
+    lines.push_back("\n  " + e.path().filename().string() +
+                    (e.is_regular_file() ? ", " + std::to_string(e.file_size()) + " bytes" : ""));
+  std::sort(lines.begin(), lines.end());
+  std::string out = "left in " + folder + ":";
+  for (const auto& line : lines) out += line;
   return out;
 }
 
@@ -337,6 +371,8 @@
   restore();
   int changes = 0;
   std::string new_cache;
+  // Kept for the failure messages of the crash loop, where a change is known only by its number.
+  std::string clean_calls;
   {
     fs::FaultFs counting;
     fs::ScopedFs scoped(counting);
@@ -345,17 +381,19 @@
     // The number of changes one clean pass makes is the upper bound of the crash loop below, so a
     // step added to the cache write is covered without editing this test.
     changes = counting.changes_seen();
+    clean_calls = call_list(counting.calls());
     // The staged copy is flushed, then renamed over the cache, which is opened only to be read.
     const auto calls = counting.calls_of({fs::Op::open, fs::Op::fsync, fs::Op::rename});
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [&](const fs::Call& c) { return c.path == cache; }), 1);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [&](const fs::Call& c) { return c.path == cache; }), 1)
+        << clean_calls;
     auto renamed = std::find_if(calls.begin(), calls.end(),
                                 [&](const fs::Call& c) { return c.op == fs::Op::rename && c.path2 == cache; });
-    ASSERT_NE(renamed, calls.end());
+    ASSERT_NE(renamed, calls.end()) << "nothing was renamed to " << cache << "; " << clean_calls;
     // Looks only at the calls before the rename and wants an fsync of the very path that is
     // renamed. A flush that came later, or of another file, would not count.
     EXPECT_TRUE(std::any_of(calls.begin(), renamed, [&](const fs::Call& c) {
       return c.op == fs::Op::fsync && c.path == renamed->path;
-    }));
+    })) << "no fsync of " << renamed->path << " before its rename; " << clean_calls;
   }
   new_cache = slurp(cache);
   EXPECT_EQ(new_cache, json::compact(Json{{m + "/a.mp3", sig_of(m + "/a.mp3")}, {m + "/b.mp3", sig_of(m + "/b.mp3")}}));
@@ -378,9 +416,13 @@
     });
     // 42 is the code given to crash_at_change, so it proves that the child reached the chosen
     // change. A pass that simply finished would otherwise pass the check below with the new cache.
-    EXPECT_EQ(corvanta::testing::exit_code(status), 42);
+    EXPECT_EQ(corvanta::testing::exit_code(status), 42)
+        << how_ended(status) << "\nin the clean pass, " << clean_calls;
     const std::string left = slurp(cache);
-    EXPECT_TRUE(left == old_cache || left == new_cache) << left;
+    // An empty text can mean a missing cache or an empty one; the folder's entries tell which.
+    EXPECT_TRUE(left == old_cache || left == new_cache)
+        << "the cache reads as \"" << left << "\"\n"
+        << folder_list(dir.path()) << "\nin the clean pass, " << clean_calls;
   }
 }
 
@@ -408,13 +450,14 @@
   EXPECT_TRUE(stopped);
   // The first file needs three blocks. A single recorded read shows that the stop was noticed
   // before the second one, not at the end of the file.
-  EXPECT_EQ(faults.calls_of({fs::Op::read}).size(), 1u);
+  EXPECT_EQ(faults.calls_of({fs::Op::read}).size(), 1u) << call_list(faults.calls());
   const auto p = progress.lock_anyway();
   EXPECT_EQ(p->checked, 0u);
   // The 7 items counted before the pass plus the 2 files found make 9. No file was finished, so
   // checked stays at 0, and the interrupted file must not leave a warning.
   EXPECT_EQ(p->total, 9u);
-  EXPECT_EQ(p->warnings.size(), 0u);
+  // The message is built only when the check fails, so there is a first warning to name.
+  EXPECT_EQ(p->warnings.size(), 0u) << "the first warning is about " << p->warnings[0].path;
   EXPECT_FALSE(fsys::exists(dir / "cache.json"));
 }
 
